The report compared between builds covers only part of the engine's C++ API. Single values come from eval alone. Rows go only into doubles, and an unmarked text is run over rows in the classic syntax only. A difference between two builds in any other route would go unnoticed.

For every text, the report should also give the values from evalWith, from a prepared Formula and from a Compiled. Rows should run in both syntaxes, into float64, float32 and bool results, with and without a null. Texts marked "standard:" must stay standard-only, and today's values must remain in the report.

The report exists so that two builds can be compared byte for byte, which means it can only expose a difference in something it writes. Today a single value comes from m.eval(text), run twice for each flag and syntax, and rows come from one evalMany call that writes doubles. The API has more ways to evaluate a text than these two, and nothing from them reaches the report.

There is also a smaller gap in the rows. The rows evaluator keeps its default syntax unless standardOnly is set, and that default is Classic. An unmarked text is therefore evaluated singly in both syntaxes, but over rows only in the classic one. The opening comment promises "in both syntaxes, with both flags, and over rows", and a reader would easily take that to mean that rows are run in both syntaxes too.

Three routes are missing for single values. evalWith binds values for one call, ahead of the registered variables. A Formula is prepared once and then evaluated repeatedly. A Compiled resolves its names at compile time and takes its values by position. Each of them probably has its own binding code around a shared core, so agreement on eval says little about these routes.

The value I bind matters. The evaluator already has x registered as 0.1, so binding 0.1 again would hide a route that ignores the binding and reads the registered variable. I bind -2.5 instead. For the text "x", eval writes 00d0ccccccccccccfb3f, the ten bytes of 0.1 widened from double, and it does so today as well. The three new entries should write 00000000000000a000c0, which is -2.5. If one of them shows the first pattern, the binding has been lost, and this can be seen in the report of a single build.

The existing loop evaluates twice so that the first run is interpreted and the second can use generated code. The new routes need the same treatment, and copying that loop three times would bury what differs between them. I put the repetition and the conversion to bits into a small template, twice, which takes the call to make. The eval entries keep their exact text: two outcomes, each preceded by " | ". The new entries carry a label, so a mismatch shows which route it came from.

The Formula and the Compiled have to be made once, outside the two runs. Making a new one for each run might never get as far as generated code, and it would not exercise the reuse they are meant for. Making them can fail, so the whole step goes inside outcome, with twice inside that. A standard text that cannot be read, such as "1 + * 2", then leaves one ExpressionError entry after "formula" and one after "compiled", while eval and evalWith report the failure on both runs. In the classic syntax a malformed text gives 0.0 from eval, so its entry there is all zero bytes, as now.

Unknown names are worth following too. In the standard syntax, a text that uses y is accepted by prepare when no names are given, because y may still be bound later, and it fails only when it is evaluated. compile is told that x is the only name and refuses the text at once. The report will show these failures at different points, which is the API's documented behaviour. I write down what each route does and do not require the routes to agree, since requiring that would turn the tool into a different kind of test.

For rows, I loop over the two syntaxes with the same standardOnly test that the single values use, and make a fresh evaluator for each syntax. The two runs through the double* overload stay as they are, labelled "rows", because they are the pair meant to cover the block runner and then the rows code. Replacing them with the Output overload would be shorter, but it would drop a call that is covered today.

The typed results go through a second template, typedRows, with the element type as its parameter and the matching ValueType as an argument. It writes the results and then one validity byte per row. Both arrays start at zero, so the bytes are defined even if a build failed to write one of them. For "x" over 0.5, -3.0, 1e300 and NaN, the float32 entry should begin 0000003f000040c00000807f, because 1e300 is beyond the range of float and rounds to infinity. Today that rounding does not appear in the report at all.

The null case reuses the same four values with a validity byte of 0b1011. Bits count from the lowest, so the third row, the one holding 1e300, is null. For "x" as bool, the rows without a null give 01010101, because NaN counts as true, and with the null they give 01010001. The validity bytes change from 01010101 to 01010001 in the same way. I keep nullsAsNaN at its default, since with it cleared a null row holds whatever its value came to, and I do not want to compare bits the API makes no promise about.

The file needs cstdint for std::uint8_t, which serves as both the bool element and the validity byte. Two comments have to follow the code. The opening one should name the routes and say that a row is written in its result type's own bits. The one above lineFor says that each value comes twice, which will hold for single values but not for typed rows, so that remark belongs with twice.

The report gets longer, and its lines will not match those of a report written before this change, so both builds must run the same version of the tool. What remains to be checked is the comparison itself over the full set of texts. Standard rows now reach more functions with -3.0, 1e300 and NaN, and any mismatch there would be a real difference between the builds, not a reason to drop the entry. By hand, the text "x" is enough to check the bound value, the float overflow and the null row.

@@ -1,7 +1,9 @@
 // What the engine gives, through its C++ API, for every text of a folder
 // (the fuzzer's corpus) and of a file of texts (one a line): in both
-// syntaxes, with both flags, and over rows. Each value is written as its
-// bits (80 of them for eval's), each failure as its kind and message, so
+// syntaxes, with both flags, by eval, evalWith, a Formula and a Compiled; and
+// over rows, in both syntaxes, into each type of result, with and without a
+// null. Each value is written as its bits (80 of them for a single value, its
+// type's own for a row's), each failure as its kind and message, so
 // that two builds (Linux and Windows under wine, say) are compared byte for
 // byte.
 //
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,13 +52,38 @@
     }
 }
 
-// Each value twice: interpreted, then as generated code where it can be. A
-// text marked "standard:" is read in the standard syntax alone.
+// A single value twice: interpreted, then as generated code where it can be.
+template <typename Call> std::string twice(Call call) {
+    std::string line;
+    for (int run = 0; run < 2; ++run)
+        line += (run ? " | " : "") + outcome([&] {
+            const long double v = call();
+            return hex(&v, 10);
+        });
+    return line;
+}
+
+// The four rows' results as Element, then a byte a row: whether it has a value.
+template <typename Element>
+std::string typedRows(MathEvaluator& m, const std::string& text,
+                      const std::vector<Column>& columns, ValueType type) {
+    return outcome([&] {
+        Element out[4] = {};
+        std::uint8_t valid[4] = {};
+        m.evalMany(text, columns, 4, Output{out, sizeof(Element), type, valid});
+        return hex(out, sizeof out) + " valid " + hex(valid, sizeof valid);
+    });
+}
+
+// A text's single values, then its rows. A text marked "standard:" is read in
+// the standard syntax alone.
 std::string lineFor(std::string text) {
     const std::string marker = "standard:";
     const bool standardOnly = text.rfind(marker, 0) == 0;
     if (standardOnly) text.erase(0, marker.size());
     std::string line;
+    const double bound = -2.5; // not the registered x, so that a lost binding shows
+    const std::vector<Column> values = {{"x", &bound}};
     for (bool flag : {false, true})
         for (Syntax syntax : {Syntax::Classic, Syntax::Standard}) {
             if (standardOnly && syntax == Syntax::Classic) continue;
@@ -63,24 +91,36 @@
             m.syntax = syntax;
             double x = 0.1;
             m.appendVariable("x", x);
-            for (int run = 0; run < 2; ++run) {
-                const std::string value = outcome([&] {
-                    const long double v = m.eval(text);
-                    return hex(&v, 10);
-                });
-                line += " | " + value;
-            }
+            line += " | " + twice([&] { return m.eval(text); });
+            line += " | with " + twice([&] { return m.evalWith(text, values); });
+            line += " | formula " + outcome([&] {
+                Formula formula = m.prepare(text);
+                return twice([&] { return formula.value(values); });
+            });
+            line += " | compiled " + outcome([&] {
+                const Compiled compiled = m.compile(text, {"x"});
+                return twice([&] { return compiled.value(&bound); });
+            });
         }
-    MathEvaluator rows(true);
-    if (standardOnly) rows.syntax = Syntax::Standard;
     const double column[] = {0.5, -3.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
-    for (int run = 0; run < 2; ++run) { // the block runner, then rows code
-        const std::string values = outcome([&] {
-            double out[4];
-            rows.evalMany(text, {{"x", column}}, 4, out);
-            return hex(out, sizeof out);
-        });
-        line += " | rows " + values;
+    const std::uint8_t valid = 0b1011; // the third row is null
+    const std::vector<Column> dense = {{"x", column}};
+    const std::vector<Column> sparse = {{"x", column, sizeof(double), ValueType::Float64, &valid}};
+    for (Syntax syntax : {Syntax::Classic, Syntax::Standard}) {
+        if (standardOnly && syntax == Syntax::Classic) continue;
+        MathEvaluator rows(true);
+        rows.syntax = syntax;
+        for (int run = 0; run < 2; ++run) // the block runner, then rows code
+            line += " | rows " + outcome([&] {
+                double out[4];
+                rows.evalMany(text, dense, 4, out);
+                return hex(out, sizeof out);
+            });
+        for (const auto& columns : {dense, sparse}) {
+            line += " | float64 " + typedRows<double>(rows, text, columns, ValueType::Float64);
+            line += " | float32 " + typedRows<float>(rows, text, columns, ValueType::Float32);
+            line += " | bool " + typedRows<std::uint8_t>(rows, text, columns, ValueType::Bool);
+        }
     }
     return line;
 }
